The runtime finds the decimal digits of a double only through the floating-point overloads of `std::to_chars`. Some toolchains we could otherwise build on ship a `<charconv>` that has only the integer overloads, and number formatting fails to compile there.

Please add a build option, `ZEL_DTOA_PRINTF`, that finds the digits with the C library's formatting and parsing instead. With the option on, the digits must stay the same as today, including shortest digits that read back to the same double, and they must not depend on the process locale. Builds that leave the option undefined should keep using `to_chars`.

`finite_digits` gets its digits from one place: a call to `std::to_chars` with `std::chars_format::scientific`, either without a precision for the shortest text or with `std::min(precision, DIGITS_MAX) - 1` fraction digits. Those are the floating-point overloads. They arrived in standard libraries well after the integer ones; libstdc++, for example, has them only from GCC 11. With an older library the call does not compile, and there is no other way through the function.

The rest of `finite_digits` does not care who writes the text. It copies the digits up to the `e`, drops trailing zeros and turns the exponent into the point position. C's `%.*e` conversion writes the same shape, `d[.ddd]e(+|-)xx`, so the natural seam is the production of that text. I put it in a helper, `scientific`, which fills the buffer and returns the end of the text. It has two bodies chosen by `ZEL_DTOA_PRINTF`, and the parsing after it is shared.

I prefer an explicit macro to detecting the library through `__cpp_lib_to_chars`. That feature-test macro covers the whole facility, including floating-point `from_chars`, and libc++ has long left it undefined although its floating-point `to_chars` works. Automatic detection would therefore move some working builds to the slower path without anyone asking for it. With an opt-in, a build that defines nothing still makes exactly the two floating-point `to_chars` calls it makes today.

A fixed precision is simple: `snprintf` with `%.*e` and the same clamped digit count, minus one. Good C libraries round this conversion correctly in the default rounding mode, with ties to even. That property belongs to the C library, so it still has to be checked on each platform that turns the option on.

The shortest form needs more work, because C has no conversion for it. I try 1 to 17 significant digits and stop at the first text that `std::strtod` reads back to the same double. Seventeen digits always identify a double, so the loop ends with a valid text. For 0.1, `to_chars` gives `1e-01` today, and the first try with `%.0e` gives the same `1e-01`, which reads back; both lead to the digits `1` and point 0. For the largest finite double, the one-digit try is `2e+308`, which reads as infinity, compares unequal, and the loop simply moves on.

That loop alone would be subtly wrong at powers of two. The doubles just below a power of two are twice as dense as those above it, so the nearest n-digit decimal may lie below the value and read back as its neighbour, while the next decimal up is farther away but still reads back correctly. 2^-44 is such a case. Its exact value starts 5.6843418860808014869e-14, and the nearest 16-digit text, `5.684341886080801e-14`, reads back as the double below. `to_chars` gives `5.684341886080802e-14`, whereas a plain loop would go on to 17 digits.

So after a failed try I raise the last digit by one and read the text again. For 2^-44 this turns the 16-digit try into `5.684341886080802e-14`, which reads back, and the digits match those of the `to_chars` build. A last digit of 9 needs no carry. With two or more digits the carried number has fewer digits, so a shorter try has already covered it; with a single digit, a value that prints as 9 is below 9.5, much too far from 10. Where the spacing is even on both sides, the raised text fails to read back, so the extra check cannot accept a worse answer there.

The locale is the other trap. `snprintf` writes the decimal point of `LC_NUMERIC`, and the copy loop currently skips only `.`, so a comma would land among the digits. I change the loop to keep only characters from `0` to `9`, which gives the same result for `to_chars` text and also handles a point of several bytes. `std::strtod` reads with the same locale that `snprintf` writes with, so the read-back test is consistent. The call has to be written with `std::`, since the namespace `zel::dtoa` declares a `strtod` of its own.

With the option on, the shortest form costs up to 17 prints and more reads, and `strtod` may set `errno` for values near the ends of the range. I accept both for a compatibility path. The JSON encoder asks for the shortest digits, so it would notice the slower speed but should write the same text.

The existing conversion tests should also run in a build that defines `ZEL_DTOA_PRINTF`. Beyond them, a test should pin 2^-44 at precision 0, the smallest subnormal as `5e-324`, the largest finite double, a precision above `DIGITS_MAX`, and one conversion under a locale with a decimal comma.

@@ -1,11 +1,15 @@
 // Number to text: the shortest (or n-digit) decimal digits of a double and the
 // runtime's text form of them. The standard library's to_chars finds the
-// digits; the forms, the zero and special texts are ours.
+// digits, or printf where the build defines ZEL_DTOA_PRINTF (for libraries
+// without the floating-point to_chars); the forms, the zero and special texts
+// are ours.
 #include "runtime/lib/dtoa.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace zel::dtoa {
@@ -19,6 +23,9 @@
 constexpr int PLAIN_POINT_MAX = 17;
 constexpr int PLAIN_POINT_MIN = -6;
 
+// Size of a buffer that holds DIGITS_MAX digits in scientific form.
+constexpr std::size_t SCI_MAX = 48;
+
 // Copies a whole text (zero or a special value) into `out` as a Digits record.
 Digits whole_text(char* out, const char* text, int point, bool negative) {
     std::size_t n = std::strlen(text);
@@ -26,26 +33,56 @@
     return {out, point, static_cast<int>(n), negative};
 }
 
-// Digits of a finite non-zero magnitude, written to `out` (FORM_MAX bytes).
-// to_chars in scientific form gives "d[.ddd]e(+|-)xx"; we keep the digits
-// without trailing zeros and turn the exponent into the point position.
-Digits finite_digits(char* out, double magnitude, int precision, bool negative) {
-    char sci[48];
+// Writes `magnitude` in scientific form, "d[.ddd]e(+|-)xx", to `sci` (SCI_MAX
+// bytes) and returns the end of the text. Both versions give the same digits.
+#ifdef ZEL_DTOA_PRINTF
+const char* scientific(char* sci, double magnitude, int precision) {
+    if (precision > 0)
+        return sci + std::snprintf(sci, SCI_MAX, "%.*e", std::min(precision, DIGITS_MAX) - 1,
+                                   magnitude);
+    // The shortest digits that read back; 17 always do.
+    int length = 0;
+    for (int n = 1; n <= 17; ++n) {
+        length = std::snprintf(sci, SCI_MAX, "%.*e", n - 1, magnitude);
+        if (std::strtod(sci, nullptr) == magnitude) break;
+        // Doubles lie closer together below a power of two than above it: the
+        // nearest decimal may miss there while the next one up reads back.
+        // A 9 needs no carry, as that number has fewer digits or is too far off.
+        char* last = std::strchr(sci, 'e') - 1;
+        if (*last == '9') continue;
+        ++*last;
+        if (std::strtod(sci, nullptr) == magnitude) break;
+    }
+    return sci + length;
+}
+#else
+const char* scientific(char* sci, double magnitude, int precision) {
     std::to_chars_result r =
         precision <= 0
-            ? std::to_chars(sci, sci + sizeof sci, magnitude, std::chars_format::scientific)
-            : std::to_chars(sci, sci + sizeof sci, magnitude, std::chars_format::scientific,
+            ? std::to_chars(sci, sci + SCI_MAX, magnitude, std::chars_format::scientific)
+            : std::to_chars(sci, sci + SCI_MAX, magnitude, std::chars_format::scientific,
                             std::min(precision, DIGITS_MAX) - 1);
+    return r.ptr;
+}
+#endif
+
+// Digits of a finite non-zero magnitude, written to `out` (FORM_MAX bytes).
+// From the scientific form we keep the digits without trailing zeros and turn
+// the exponent into the point position.
+Digits finite_digits(char* out, double magnitude, int precision, bool negative) {
+    char sci[SCI_MAX];
+    const char* end = scientific(sci, magnitude, precision);
     const char* p = sci;
     int count = 0;
-    for (; p < r.ptr && *p != 'e'; ++p)
-        if (*p != '.') out[count++] = *p;
+    // Only digits are kept: printf's decimal point depends on the locale.
+    for (; p < end && *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9') out[count++] = *p;
     while (count > 1 && out[count - 1] == '0') --count;
     out[count] = '\0';
     // The exponent: 'e', its sign, then at most three digits.
-    bool negative_exponent = p + 1 < r.ptr && p[1] == '-';
+    bool negative_exponent = p + 1 < end && p[1] == '-';
     int exponent = 0;
-    for (p += 2; p < r.ptr; ++p) exponent = exponent * 10 + (*p - '0');
+    for (p += 2; p < end; ++p) exponent = exponent * 10 + (*p - '0');
     return {out, (negative_exponent ? -exponent : exponent) + 1, count, negative};
 }
 
